The draw-order tests for menus and list rows bury their checks in hand-written searches of the canvas. One loop looks for two dialogs through twin conditions, and the row test searches for the menu again for every row. Make each lookup read as a single step, apart from the checks, so that the tests show what they compare. What passes and what fails must stay the same.

ScreensOpenedFromAMenuDrawWhollyOverIt needs two dialogs for each pair of names. It declares upper and lower as null and walks the children of the canvas once, with two conditions that differ only in m[0] against m[1] and in the pointer they set. Both conditions also ask for a tg::MessageBoxController, because the name alone does not pick out the dialog's root. That rule is written twice, so a change to one condition could miss the other. ListRowsDrawInTheirDialog has a related problem: inside its loop over the rows it walks the canvas again to find othersBox, and it computes OrderSpan for the same row more than once.

For the first test I move the search into a small function, DialogRoot, beside the other local helpers. It takes the canvas and a name, and returns the matching child that carries the controller. The present loop keeps overwriting its pointer, so the last match wins, and it leaves null when nothing matches. I keep both properties, and the existing ASSERT_TRUE on upper and lower still catches a missing dialog. Scene::Find is not a substitute, because it returns the first node of a name at any depth and does not look at the controller.

I do not use DialogRoot in the row test, although it is tempting. The present check covers every child of the canvas named othersBox, with or without a controller, and going through DialogRoot could silently narrow it. Instead I compute the highest draw order among all those children once, before the row loop, and compare each row with that number. Being greater than every one of several values is the same as being greater than their maximum, so the check keeps its strength.

Suppose the children named othersBox reach orders 40 and 60, and the viewport has order 100. A row whose lowest order is 120 passes today against 100, 40 and 60, and it passes afterwards against 100 and the maximum of 60. A row whose lowest order is 55 fails the menu check today because of the 60, and it still fails because 55 is not greater than 60. When two menu nodes both lie above a row, there is now one failure for that row instead of two, and its text shows the combined value. The verdict is the same.

The empty cases also hold. OrderSpan starts at INT_MAX and INT_MIN, so a menu that draws nothing contributes INT_MIN, which is also where the maximum starts. A row that draws nothing has INT_MAX as its lowest order and passes, as it does now. If no othersBox exists, the row test makes no menu comparison today, and a comparison with INT_MIN is just as harmless for any ordinary draw order. These tests are themselves the coverage, so no new case is needed: the five menu pairs, the layer check and the count of more than three rows all stay in place.

@@ -42,6 +42,15 @@
     return span;
 }
 
+// The root of the dialog called `name`: the canvas's child that carries the controller. Null
+// when there is none, the last one when there are several.
+const Node* DialogRoot(const Node& canvas, const std::string& name) {
+    const Node* root = nullptr;
+    for (const auto& c : canvas.children())
+        if (c->name() == name && c->GetBehaviour<tg::MessageBoxController>()) root = c.get();
+    return root;
+}
+
 void ExpectDrawnWhollyAbove(const Node& upper, const Node& lower) {
     ASSERT_EQ(upper.layer, lower.layer);
     EXPECT_GT(OrderSpan(upper).first, OrderSpan(lower).second)
@@ -59,13 +68,8 @@
     };
     for (const auto& m : menus) {
         SCOPED_TRACE(m[0]);
-        // The screens are found by their dialog's root, the node that carries the controller.
-        Node* upper = nullptr;
-        Node* lower = nullptr;
-        for (const auto& c : h.scene().canvas().children()) {
-            if (c->name() == m[0] && c->GetBehaviour<tg::MessageBoxController>()) upper = c.get();
-            if (c->name() == m[1] && c->GetBehaviour<tg::MessageBoxController>()) lower = c.get();
-        }
+        const Node* upper = DialogRoot(h.scene().canvas(), m[0]);
+        const Node* lower = DialogRoot(h.scene().canvas(), m[1]);
         ASSERT_TRUE(upper && lower);
         ExpectDrawnWhollyAbove(*upper, *lower);
     }
@@ -80,17 +84,18 @@
     Node* content = h.Find("godsListContent");
     Node* viewport = h.Find("godsListViewport");
     ASSERT_TRUE(content && viewport);
+    // The menu the list was opened from stays under every row.
+    int menuTop = INT_MIN;
+    for (const auto& c : h.scene().canvas().children())
+        if (c->name() == "othersBox") menuTop = std::max(menuTop, OrderSpan(*c).second);
     int rows = 0;
     for (const auto& row : content->children()) {
         if (row->IsDestroyed() || !row->activeSelf()) continue;
         ++rows;
+        const int rowBottom = OrderSpan(*row).first;
         EXPECT_EQ(row->layer, viewport->layer) << row->name();
-        EXPECT_GT(OrderSpan(*row).first, viewport->order) << row->name();
-        // The menu the list was opened from stays under every row.
-        for (const auto& c : h.scene().canvas().children())
-            if (c->name() == "othersBox") {
-                EXPECT_GT(OrderSpan(*row).first, OrderSpan(*c).second) << row->name();
-            }
+        EXPECT_GT(rowBottom, viewport->order) << row->name();
+        EXPECT_GT(rowBottom, menuTop) << row->name();
     }
     EXPECT_GT(rows, 3);
 }
